The loop that fills BUFF with the flow across cell faces spells out the same head-difference-times-conductance calculation three times, once per direction. It also repeats the direction test and the grid-edge test for every cell. A change to the flow rule has to be made three times and can easily miss one direction. State the calculation once for the right, front and lower faces, with identical flow values.

The loop visits the whole grid for one direction, yet each cell goes through three `if` statements that test `direction`, the grid edge and `qualifies`. Each statement then stores a head difference times a conductance in `v.buff[n]`. The directions really differ in four things: the distance to the neighbour in the flat arrays (1, `ncs` or `nrcs`), the conductance array, which of `j`, `i` or `k` has to stop one short, and the head taken on the far side. That last one is the plain new head for the right and front faces, and `headBelowFace` for the lower face. The third statement also writes its product in the opposite order, so a reader has to check whether that matters.

The direction is fixed for the whole loop, so I choose the offset, the conductance array and the loop bounds before it starts. The body then has one `qualifies` call and one flow expression. Only the far head still depends on the direction inside the loop, because `headBelowFace` needs the layer and the place within the layer. I could instead keep the three statements and move the arithmetic into a small function, but that would leave the edge tests and neighbour offsets repeated, and those are just as easy to get wrong. Three separate loops would repeat even more.

Take one layer and one row of three columns with heads 10, 9 and 7, a row conductance of 2, and every pair of neighbours qualifying. For direction 1 the present lines store 2 and 4, and the last column keeps the 0 from `std::fill` because `j < nc - 1` fails. With the new bounds `j` stops after the second column, the offset is 1, and BUFF again holds 2, 4 and 0. For a lower face with an upper head of 8, a vertical conductance of 0.5 and a `headBelowFace` result of 5, both forms give 1.5. Swapping the two factors of a double multiplication does not change the rounded product, so the stored float is the same.

The shortened bounds matter for memory as well as for results. The vertical conductance array probably has no values for the bottom layer, so `cond[n]` must not be read there, and ending `k` at `nl - 1` ensures that. With a single layer that bound is 0 and BUFF stays all zeros, as it does today. One difference remains: a direction other than 1, 2 or 3 leaves zeros today, whereas the new selection would treat it as the lower face. The public interface defines only those three values, but I still have to check that nothing else reaches this loop.

The existing tests already call `flowBudgetFaces` with directions 1, 2 and 3, and they should pass as they are. A useful test would use a grid with different numbers of columns, rows and layers and a distinct conductance for every face, so that a wrong offset or array shows up. It should check that the last column, row or layer is 0 in its own direction, and include a lower neighbour whose head is below its layer top.

@@ -318,23 +318,25 @@
   const std::int32_t nl = model.numLayers, nr = model.numRows, nc = model.numCols;
   const std::int64_t nrc = static_cast<std::int64_t>(nr) * nc;
   std::fill(v.buff.begin(), v.buff.end(), 0.0f);
-  const auto ncs = static_cast<std::size_t>(nc);
-  const auto nrcs = static_cast<std::size_t>(nrc);
-  for (std::int32_t k = 0; k < nl; ++k) {
-    for (std::int32_t i = 0; i < nr; ++i) {
-      for (std::int32_t j = 0; j < nc; ++j) {
+  // The neighbour's distance in the flat arrays, and the conductance between the two cells.
+  const auto offset = static_cast<std::size_t>(direction == 1 ? 1 : direction == 2 ? nc : nrc);
+  const RealView cond = direction == 1 ? v.condRow : direction == 2 ? v.condCol : v.condVert;
+  // The last column, row or layer has no neighbour in its own direction.
+  const std::int32_t jEnd = direction == 1 ? nc - 1 : nc;
+  const std::int32_t iEnd = direction == 2 ? nr - 1 : nr;
+  const std::int32_t kEnd = direction == 3 ? nl - 1 : nl;
+  for (std::int32_t k = 0; k < kEnd; ++k) {
+    for (std::int32_t i = 0; i < iEnd; ++i) {
+      for (std::int32_t j = 0; j < jEnd; ++j) {
         const std::int64_t rc = static_cast<std::int64_t>(i) * nc + j;
         const auto n = static_cast<std::size_t>(k * nrc + rc);
-        const double h = v.headNew.get(n);
-        if (direction == 1 && j < nc - 1 && qualifies(n, n + 1))
-          v.buff[n] =
-              static_cast<float>((h - v.headNew.get(n + 1)) * static_cast<double>(v.condRow[n]));
-        if (direction == 2 && i < nr - 1 && qualifies(n, n + ncs))
-          v.buff[n] =
-              static_cast<float>((h - v.headNew.get(n + ncs)) * static_cast<double>(v.condCol[n]));
-        if (direction == 3 && k < nl - 1 && qualifies(n, n + nrcs))
-          v.buff[n] = static_cast<float>(static_cast<double>(v.condVert[n]) *
-                                         (h - headBelowFace(flow, v, nrc, k + 1, n + nrcs, rc)));
+        const std::size_t m = n + offset;
+        if (!qualifies(n, m))
+          continue;
+        const double beyond =
+            direction == 3 ? headBelowFace(flow, v, nrc, k + 1, m, rc) : v.headNew.get(m);
+        v.buff[n] =
+            static_cast<float>((v.headNew.get(n) - beyond) * static_cast<double>(cond[n]));
       }
     }
   }
